Grammar lessons can only ask about one blank per sentence. A question whose sentence has two blanks, such as "Ich ____ um sieben ____.", makes the whole topic come back empty, so German separable verbs and two-part tenses cannot be drilled as they are really used. Let a sentence have several blanks, with the answer and each option giving one part per blank, written like "stehe / auf". The explanation should show the sentence with every part in its place. A question whose parts do not match its blanks should still yield no lesson, and one-blank questions must behave as before.

The limit comes from one condition in the question loop: `sentence.count(kGap) != 1` returns `{}` for the whole topic. The comment on `kGap` says the same, that `grammarLesson()` needs exactly one gap per sentence. A grammar catalogue for German runs into this quickly, because the verb often brackets the clause, and a single gap can test only one half of it.

Removing the upper bound alone would produce wrong text. The present code completes the sentence with `completed.replace(kGap, answer)`, and `QString::replace()` puts the same text into every match. With the sentence "Ich ____ um sieben ____." and the answer "stehe / auf", that would give "Ich stehe / auf um sieben stehe / auf." in the explanation. So the answer has to be divided into parts, and each part has to go into its own gap.

The way to write the parts is a choice about the catalogue's data. I could let `answer` and each option be an array of strings, but the loop reads `answer` with `readString()`, and the exercise is of type "choice", whose options are probably expected to be strings by `validateLesson()` and by the screens. One string with a separator keeps the exercise in the shape it has now, and a learner can read "stehe / auf" on a button without further work. I choose " / " with its spaces, because it is plain ASCII and a slash inside a word does not trigger it.

The existing condition also does a second job that I must keep. `QString::count()` counts overlapping matches, so a run of five underscores counts as two and is refused today. Once two gaps are legal, that same count would make "She _____ tea." look like a sentence with two gaps. I therefore compare `count()` with the number of separate matches that `split()` finds. For five underscores `count()` gives 2 and `split()` gives two pieces, hence one gap, so the numbers disagree and `countGaps()` returns 0.

For properly separated gaps the two numbers agree. "Ich ____ um sieben ____." has a count of 2 and splits into three pieces, so it has 2 gaps. An overlapping count can never be smaller than the separate one, and it is larger as soon as any run exceeds four underscores. One overlong run therefore cannot be cancelled out by a correct gap elsewhere in the sentence. Two gaps written directly against each other form a run of eight and are refused too, which is sensible because nobody could see where one ends.

Questions with one gap must not change. For them `answerParts()` returns the complete text as its only part and never looks for the separator. An answer that happens to contain " / " in a sentence with one gap is still inserted whole, as `replace()` does today. "She ____ tea." with "drinks" gives "She drinks tea." under both the present and the new lines, since `fillGaps()` joins the pieces "She " and " tea." around the one part.

With several gaps, the number of parts has to equal the number of gaps, and a part may not be blank. For "Ich ____ um sieben ____." the present lines return `{}`. The new ones split "stehe / auf" into "stehe" and "auf" and build "Ich stehe um sieben auf." An answer of just "stehe" gives one part for two gaps, so the topic yields `{}`, in line with the existing rule that one malformed question spoils the whole topic.

The options need the same check. If three options had two parts and the fourth only one, the odd one out would give itself away, and a learner could discard it without knowing any grammar. `optionsFit()` applies `answerParts()` to each option, so the rule is defined once for answers and options alike. An option that is not a string converts to an empty text, which has too few parts when there are several gaps. With one gap such an option passes this check, as it passes the present condition, and it is left to the later validation.

I check the answer separately instead of relying on its presence among the options. The file's opening comment says that `validateLesson()` comes last, after the exercises are built, whereas `fillGaps()` needs one part per gap while the loop is still running. Without the check, an answer with too many parts would index past the end of the sentence's pieces. The extra condition costs one call and makes the helper's precondition obvious at the place where it is used.

I set no upper limit on the number of gaps. Two is the natural case, three is conceivable, and a limit would be a rule that nothing in this code needs. The existing demand for exactly four options stays as it is. The comments that speak of exactly one gap per sentence become false, so they have to change along with the code, and the opening comment should mention that one option can fill several gaps.

For callers the functions keep their signatures. The controller passes a profile and a topic to `grammarLesson()` and still gets a lesson or an empty object. The difference appears only for topics that contain a well-formed sentence with several gaps, which today give nothing. What remains to be checked is whether a screen treats the gap in the prompt specially, for instance by highlighting only the first one.

A test should pin down that the lessons already in the catalogue keep their exercises, including the completed sentence in each explanation. Once the catalogue has a question with two gaps, a test should expect "Ich stehe um sieben auf." at the start of its explanation. The refusals are harder to reach from outside, because the helpers are local to this file and the questions come from a resource. A malformed fixture catalogue would be the way to cover a missing part, a blank part and a run of five underscores.

@@ -2,8 +2,9 @@
  * Builds fill-in-the-gap lessons from a JSON catalogue held in the Qt resources. The catalogue is
  * loaded at its first use and shared from then on; grammarTopics() cuts it down to a listing,
  * while grammarLesson() finds one topic by id and turns its questions for the target language into
- * choice exercises. The finished lesson goes through validateLesson() last, so a caller gets a
- * complete, valid lesson or {}.
+ * choice exercises. A sentence may have several gaps, which one option then fills together. The
+ * finished lesson goes through validateLesson() last, so a caller gets a complete, valid lesson
+ * or {}.
  */
 #include "learning/model/grammar.h"
 
@@ -11,16 +12,68 @@
 #include "learning/model/lenientjson.h"
 #include "learning/model/lessonrecords.h"
 
+#include <QStringList>
+
 namespace Learning {
 namespace {
 
-// grammarLesson() needs exactly one of these per sentence. QString::count() counts overlapping
-// matches, so a run of five underscores counts as two and is refused.
+// grammarLesson() needs at least one of these per sentence; countGaps() refuses a longer run of
+// underscores.
 const QString kGap = QStringLiteral("____");
+
+// Stands between the parts of an answer or option when the sentence has several gaps:
+// "stehe / auf" fills "Ich ____ um sieben ____."
+const QString kPartSeparator = QStringLiteral(" / ");
 
 QJsonObject loadGrammarCatalog()
 {
     return readCourseDocument(QStringLiteral(":/learning/grammar.json"));
+}
+
+// The number of gaps in the sentence, or 0 if it holds a run of more than four underscores.
+// QString::count() counts overlapping matches and split() does not, so the two disagree about such
+// a run: five underscores count as two, but split the sentence only once.
+int countGaps(const QString &sentence)
+{
+    const int gaps = int(sentence.split(kGap).size()) - 1;
+    return sentence.count(kGap) == gaps ? gaps : 0;
+}
+
+// The text of an answer or option divided into one part for each gap, or an empty list when the
+// number of parts is wrong or one of them is blank. A single gap takes the text whole, even if the
+// separator occurs in it.
+QStringList answerParts(const QString &text, int gaps)
+{
+    if (gaps == 1)
+        return QStringList{text};
+    const QStringList parts = text.split(kPartSeparator);
+    if (parts.size() != gaps)
+        return {};
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return {};
+    }
+    return parts;
+}
+
+// Whether every option has a part for each gap; one that has not would give itself away.
+bool optionsFit(const QJsonArray &options, int gaps)
+{
+    for (const QJsonValue &option : options) {
+        if (answerParts(option.toString(), gaps).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The sentence with its gaps filled in order. There must be exactly one part for each gap.
+QString fillGaps(const QString &sentence, const QStringList &parts)
+{
+    const QStringList pieces = sentence.split(kGap);
+    QString completed = pieces.first();
+    for (int i = 0; i < parts.size(); ++i)
+        completed += parts.at(i) + pieces.at(i + 1);
+    return completed;
 }
 
 } // namespace
@@ -81,12 +134,18 @@
         const QString answer = readString(question, QStringLiteral("answer"));
         const QJsonValue options = question.value(QLatin1String("options"));
         // One malformed question spoils the whole topic.
-        if (sentence.count(kGap) != 1 || !options.isArray() || options.toArray().size() != 4)
+        const int gaps = countGaps(sentence);
+        if (gaps == 0 || !options.isArray() || options.toArray().size() != 4
+            || !optionsFit(options.toArray(), gaps))
             return {};
-        // With the answer "drinks", "She ____ tea." becomes "She drinks tea."; the explanation
-        // shows this sentence, followed by the note on a line of its own if there is one.
-        QString completed = sentence;
-        completed.replace(kGap, answer);
+        // Checked here because fillGaps() relies on it, long before validateLesson() runs.
+        const QStringList parts = answerParts(answer, gaps);
+        if (parts.isEmpty())
+            return {};
+        // With the answer "drinks", "She ____ tea." becomes "She drinks tea."; with "stehe / auf",
+        // "Ich ____ um sieben ____." becomes "Ich stehe um sieben auf." The explanation shows this
+        // sentence, followed by the note on a line of its own if there is one.
+        const QString completed = fillGaps(sentence, parts);
         exercises.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("choice")},
             {QStringLiteral("concept"), topic.value(QLatin1String("concept"))},
